When the application goes to the background or loses focus, Input only passes the news on to the engine. Whatever the player was holding stays held, because the matching releases may never reach us, so a car can keep accelerating after a window switch. On a pause or a focus loss, held keys, mouse buttons and controller buttons should read as released, running touches should be canceled, and sticks and triggers should return to 0. Controllers stay connected. A press from the same frame must still be seen before its release. Coming back should release nothing.

Today the AppPause and AppFocus cases in Apply do one thing each: they call NotifyAppPause or NotifyAppFocus with e.code != 0. Nothing in either case touches keys_, mouse_, pad_, the controllers or the touches. The input state therefore survives the moment the player leaves, and it depends entirely on later release events to become correct again.

Those events are not guaranteed. Once another window has the focus, a key or button let go there may be reported to that window and not to us. Whether the platform layer makes up releases of its own for some devices still has to be checked, but Input also takes events from tests and replays, so it should not rely on that. If such releases do arrive first, letting go again must be harmless.

Take key A, pressed in frame 1, with an AppFocus event of code 0 in frame 5 and no KeyUp. Under the present lines GetKey(KeyCode::A) is still true in frame 5 and in every later frame until some KeyUp turns up. With the change, GetKey is false in frame 5 and GetKeyUp is true in that frame. Similarly, a right trigger resting at 0.8 keeps giving a Throttle of 0.8 today, and afterwards it gives 0 as long as the Up action is not held either.

The two events have opposite polarity, which is easy to get wrong. For AppPause, code 1 means going to the background; for AppFocus, code 0 means the focus is lost. I handle both in one case block with a flag for which event it is and a flag for the code. The player is leaving exactly when these two flags are equal. The other two combinations, a resume and a focus gain, release nothing and only notify the engine as they do now.

For keys, mouse buttons and merged controller buttons I go through the existing Release, index by index, instead of resetting the bitsets. The header promises that a press and release inside one frame still reads "down" in that frame and "up" in the next, and Release is the function that the ordinary up events use. A raw reset would lose the "up" edge, so code that waits for a release would never get it. One small function template serves all three families, because each has a held bitset and a Release.

Using real edges has a consequence that I accept. The interface's event system reads GetMouseButtonUp for the left button, so a mouse press interrupted over a control probably finishes as a click when the focus goes. Hiding the edge would probably leave that control pressed instead, which seems worse, and an "up" in the frame of the release is what the header documents.

Controllers need more than pad_. Each slot has its own held bits, and GetControllerButton is documented as held on any controller, so those bits have to be cleared along with the merged ones. I also set every axis of every slot to 0. The price is that a stick kept perfectly still while the player is away reads 0 on return until the device reports it again. That is safer than steering from a stale value. I leave id and connected alone, since losing focus does not unplug anything and ControllerConnected must keep its answer.

Touches should end as Canceled and not as Ended, because the player did not lift the finger on purpose. The rule for ending a touch already sits in TouchEvent: a touch in its Began phase stores its end in touchEnd_ for the next frame, and any other running touch changes phase at once. I could call TouchEvent with TouchCancel for each id, but it looks a touch up by id and stops at the first match. TouchDown accepts an id again while its finished touch is still listed, so two entries can share an id, and a lookup could miss the running one.

So I move that rule into a helper that works on one touch and its touchEnd_ entry, and both TouchEvent and the new code use it. The helper refuses a touch that is finished or already has an end waiting, so the first end still wins: a finger lifted just before the pause stays Ended. The test for a finished phase would otherwise be written out once more, so it becomes a small predicate that BeginFrame and the two checks in TouchEvent share. Their conditions keep the same meaning.

For a concrete touch, suppose finger 3 is Stationary at (10, 20) when an AppPause event of code 1 is applied. Now its phase stays Stationary and it is carried into later frames. With the change it reads Canceled in that frame, still at (10, 20), and BeginFrame drops it at the start of the next. If finger 3 went down in the same batch as the pause, it reads Began in that frame, Canceled in the next, and is gone after that.

The release happens before the engine is notified, so a pause handler that asks GetKey already sees the key let go. Actions and axes are still last frame's values at that point, and the existing comment about this stays. I do not block events that arrive while the application is away; they are applied as today. A second leaving event, such as a focus loss followed by a pause, finds nothing more to release.

Tests should cover a held key on AppFocus code 0 and on AppPause code 1, with one "up" edge and no second one from a late KeyUp. They should also check that AppFocus code 1 and AppPause code 0 leave a held key alone. Beyond that, I want a key pressed in the same batch as the loss, a running touch and a newly begun one, and a controller whose button and trigger clear while ControllerConnected stays true.

@@ -4,6 +4,8 @@
  * hands the events one by one to Apply, and last derives the actions and, from those, the axes, so
  * each stage needs the one before it. Keys, mouse buttons and the merged controller buttons share
  * the edge logic in Buttons, while every Controller slot also keeps its own device's button bits.
+ * When the application pauses or loses the focus, Apply also lets go of everything that is held,
+ * because the devices' own releases may never arrive.
  * Nothing here locks, so Queue, BeginFrame and the queries must not run at the same time on
  * different threads.
  */
@@ -65,6 +67,32 @@
     return v < 0 ? -scaled : scaled;
 }
 
+// Releases every button of one family (an Input::Buttons). It goes through Release and does not
+// reset the bits, so the usual edges appear: "up" in this frame, or in the next one for a button
+// that was pressed in this very frame.
+template <class Family>
+void ReleaseAll(Family& buttons) {
+    for (std::size_t i = 0; i < buttons.held.size(); ++i)
+        buttons.Release(i);
+}
+
+// True for a touch that is over and is only listed until the end of this frame.
+bool IsFinished(const Touch& t) {
+    return t.phase == TouchPhase::Ended || t.phase == TouchPhase::Canceled;
+}
+
+// Ends a touch with Ended or Canceled; waitingEnd is its entry in touchEnd_. The first end wins,
+// so a touch that is finished or has an end waiting is left alone.
+void EndTouch(Touch& t, std::uint8_t& waitingEnd, TouchPhase end) {
+    if (IsFinished(t) || waitingEnd != 0)
+        return;
+    // A touch that began this frame shows its beginning first and ends in the next.
+    if (t.phase == TouchPhase::Began)
+        waitingEnd = static_cast<std::uint8_t>(end);
+    else
+        t.phase = end;
+}
+
 float Clamp(float v, float lo, float hi) {
     // The finite check comes first because std::clamp would pass NaN straight through; infinities
     // become 0 too, not the nearest limit.
@@ -152,7 +180,7 @@
     // touches_ and touchEnd_ stay matched index by index.
     for (std::size_t i = 0; i < touches_.size(); ++i) {
         Touch t = touches_[i];
-        if (t.phase == TouchPhase::Ended || t.phase == TouchPhase::Canceled)
+        if (IsFinished(t))
             continue;
         t.delta = Vector2::Zero();
         // 0 in touchEnd_ can mean "no end waiting" because it is the value of TouchPhase::Began,
@@ -290,13 +318,34 @@
         }
         break;
     case InputEventType::AppPause:
+    case InputEventType::AppFocus: {
+        const bool isPause = e.type == InputEventType::AppPause;
+        const bool on = e.code != 0;
+        // The player leaves with a pause of 1 but with a focus of 0, so the two flags are equal
+        // exactly then. Coming back releases nothing.
+        if (isPause == on) {
+            ReleaseAll(keys_);
+            ReleaseAll(mouse_);
+            ReleaseAll(pad_);
+            // The slots stay connected. A stick or trigger reads 0 until its device reports it
+            // again.
+            for (Controller& c : controllers_) {
+                c.held.reset();
+                std::fill(std::begin(c.axes), std::end(c.axes), 0.0f);
+            }
+            // Goes by index and not by id, because a finished touch and a new one can share an id
+            // within a frame.
+            for (std::size_t i = 0; i < touches_.size(); ++i)
+                EndTouch(touches_[i], touchEnd_[i], TouchPhase::Canceled);
+        }
         // Called in the middle of the batch: earlier events are already applied, but actions and
         // axes still have last frame's values.
-        engine_.NotifyAppPause(e.code != 0);
-        break;
-    case InputEventType::AppFocus:
-        engine_.NotifyAppFocus(e.code != 0);
-        break;
+        if (isPause)
+            engine_.NotifyAppPause(on);
+        else
+            engine_.NotifyAppFocus(on);
+        break;
+    }
     case InputEventType::Count:
         break;
     }
@@ -307,8 +356,7 @@
         std::find_if(touches_.begin(), touches_.end(), [id](const Touch& t) { return t.id == id; });
     const std::size_t index = static_cast<std::size_t>(it - touches_.begin());
     if (type == InputEventType::TouchDown) {
-        if (it != touches_.end() && it->phase != TouchPhase::Ended &&
-            it->phase != TouchPhase::Canceled)
+        if (it != touches_.end() && !IsFinished(*it))
             return; // a second "down" for a finger already down: keep the first
         // Touches that ended this frame still count towards the limit. A finger refused here stays
         // unknown, so its later moves and its release are ignored below.
@@ -322,8 +370,7 @@
     }
     // The first end wins: once a touch has ended or has an end waiting, later moves and ends do
     // not alter it.
-    if (it == touches_.end() || it->phase == TouchPhase::Ended ||
-        it->phase == TouchPhase::Canceled || touchEnd_[index] != 0)
+    if (it == touches_.end() || IsFinished(*it) || touchEnd_[index] != 0)
         return;
     // Moves within a frame accumulate: x going from 10 to 14 to 20 gives a delta of 10. The
     // position of a release counts as a last move, while a cancel leaves the touch where it was.
@@ -342,11 +389,7 @@
         break;
     case InputEventType::TouchUp:
     case InputEventType::TouchCancel:
-        // A touch that began this frame shows its beginning first and ends in the next.
-        if (it->phase == TouchPhase::Began)
-            touchEnd_[index] = static_cast<std::uint8_t>(end);
-        else
-            it->phase = end;
+        EndTouch(*it, touchEnd_[index], end);
         break;
     default:
         break;
